The recorded settings and the host link share one lock, and that lock stays held while a call waits on the network. While one thread sits in Comms_Recv, Comms_Send or Comms_Connect, another thread that calls Comms_SetModemParameter, apn() or modem_parameters() is stuck until the host answers or the time-out passes, although these calls have nothing to do with the connection. Recording or reading the modem parameters, and reading the access point name, should not wait for network traffic. Calls on the link must stay serialised, with the same results, time-outs and framing as today.

The state of this module is one struct, State, with a mutex, the access point name, the modem record and the Link. The comment above Link says it openly: one mutex guards everything and stays held while a call waits on the network. For the link that is right, because a Stream is not thread-safe and its caller has to serialise. For the other two fields it is an accident of their sharing a struct with the link.

The cost follows directly from the lock scope. Comms_Recv takes state().mu before it looks at the link and still holds it in both read_exact calls. Comms_Send holds it across write_all, and Comms_Connect takes it on its first line. Meanwhile apn(), modem_parameters() and Comms_SetModemParameter need the same mutex only to copy a string or a small record. They can therefore block for as long as the host is silent.

Take a link opened with an nRecvTimeout of 30 and a host that sends nothing. Thread A calls Comms_Recv, and thread B calls apn() five seconds later. Today B waits about 25 more seconds of platform time, until A's read_exact times out and A returns 0. With a separate mutex for the settings, B gets the name immediately, and A still returns 0 after its 30 seconds with the link kept open.

There is a second awkwardness with the same cause. The comment above State warns that code running under mu must not call apn() or modem_parameters(), because they lock the non-recursive mutex again. A connect step that wanted to consult the recorded access point name would deadlock. I would rather remove that trap than keep describing it, and a settings mutex that link code does not hold removes it.

So I divide the state by what it is for. Settings holds the name and the modem record with a mutex that is only taken for a copy. HostLink holds the Link with its own mutex, and its public calls, once they have locked that mutex, keep it until they return. Each has its own accessor with a function-local static, in the same way as state() works today.

I make HostLink a class with private members instead of a second plain struct. With a struct, each exported function would again have to remember which of two mutexes covers which field, and picking the wrong one would compile without complaint. With a class, the link can only be reached through open, send, receive, close and socket_fd, and each of them locks before it touches the link. Settings stays a plain struct, because its few users do nothing but lock and copy.

One alternative is to keep the single mutex and release it around the network waits. That would let a second thread close or replace the stream while the first is reading from it, so it would need shared ownership and a way to cancel a wait. The public header promises that all calls are serialised, and dropping the lock in the middle of an exchange would break that for the calls where it matters. Another alternative, a recursive mutex, would cure the deadlock trap but not the waiting.

The logic of the exchange does not need to move to get there. The bodies of Comms_Connect, Comms_Send and Comms_Recv become the members open, send and receive where they stand, and work on link_ under mu_. The exported C functions then become short forwarders after the namespace, with the same names and signatures. The mode argument of Comms_Connect stops at its forwarder, since the PC always waits anyway. close_link and read_failure remain free functions that take a Link, so the rule for a broken exchange stays in one place.

Comms_Initialize and Comms_Deinitialize touch both halves. They close the link first, which may still wait for a call in progress, and then set or clear the name under the settings mutex. I do not nest the two locks, so no lock order has to be maintained. The price is that the pair is no longer one atomic step: a third thread can briefly find the link closed and the old name still recorded. Connecting does not use the name on the PC, so I accept that.

Comms_GetSocketHandle stays on the link mutex, and so does Comms_Disconnect. The descriptor is good only until the link closes, and an exchange in progress may be about to close it. Returning the number in the middle of a call would hand out something that can go stale at once. Waiting for the exchange to finish keeps the answer consistent with the serialised calls.

The order inside open matters and has to survive. The old link is closed before params is checked, so a call refused with COMMS_ERR_PARAM or COMMS_ERR_MEDIUM also leaves no connection open. The new link is stored only once a working stream exists. In send and receive the checks for a null pointer and a non-positive length still come before the lock, so such arguments are refused without waiting and without closing anything.

Framing can be checked with one value. A 300-byte packet on dial-up gets the prefix 0x01 0x2C and goes out as 302 bytes, under the present lines and the new ones alike. In the other direction, a reply on COMMS_MEDIA_IP that declares 300 bytes, read into a buffer of 300, has declared + offset equal to 302. That exceeds size, so the link is closed and COMMS_ERR_TOO_BIG returned both now and afterwards.

For callers the change is compatible. The connection code passes its modem record to Comms_SetModemParameter and its transaction record to Comms_Connect, and the packet exchange returns the results of Comms_Send and Comms_Recv. They get the same codes from the same signatures. The only difference they can notice is that the modem call no longer queues behind an exchange running on another thread. The comments that speak of one mutex for everything, and of the state mutex, have to be reworded along with the code.

A test should open a link to a host that accepts and stays silent, start Comms_Recv on one thread, and call apn(), Comms_SetModemParameter and modem_parameters() from another. All three must return while the receive is still pending, and modem_parameters() must deliver the record just given. The same test can then let the receive time out, expect 0, and check that Comms_GetSocketHandle still gives a descriptor. The margin should be generous, so that a slow machine does not make it fail.

@@ -22,8 +22,8 @@
 // connect checks the record, opens TCP, adds TLS when asked and stores the stream with its medium
 // and time-outs; sends and receives use that link until a disconnect, a new connect or a broken
 // exchange closes it. The medium does not change the transport, only whether the two-byte packet
-// length is handled here or by the caller. One mutex guards everything and stays held while a call
-// waits on the network.
+// length is handled here or by the caller. The link has its own mutex, which stays held while a call
+// waits on the network; the recorded settings have another, so that they never wait for the host.
 struct Link {
   std::unique_ptr<Stream> stream;
   uint8_t medium = COMMS_MEDIA_NONE;
@@ -31,18 +31,39 @@
   uint32_t recv_timeout_s = 0;
 };
 
-// mu is not recursive and the exported calls hold it while they use the other fields, so code
-// running under it must not call apn() or modem_parameters(), which lock it again.
-struct State {
+// What the application has recorded; on the PC it configures nothing. mu is held only while a field
+// is copied, never across a wait on the network.
+struct Settings {
   std::mutex mu;
   std::string apn;
   std::optional<CommModemParams> modem;
-  Link link;
 };
 
-State& state() {
-  static State s;
+Settings& settings() {
+  static Settings s;
   return s;
+}
+
+// The one link to the host. Every public call locks the mutex first or right after checking its
+// arguments, and keeps it until it returns, also while it waits on the network: a Stream is not
+// thread-safe. The mutex is not recursive, so these calls must not call one another. The results
+// are those of the C calls in comms.h.
+class HostLink {
+ public:
+  int open(const CommTxnParams* params);
+  unsigned char send(const void* data, int length);
+  int receive(void* buf, int size);
+  void close();
+  int socket_fd();
+
+ private:
+  std::mutex mu_;
+  Link link_;
+};
+
+HostLink& host_link() {
+  static HostLink l;
+  return l;
 }
 
 // Copes with a record field that fills its array without a terminator: the copy ends at the first
@@ -67,7 +88,7 @@
 // On dial-up the platform stands in for the modem's packet framing.
 bool platform_frames(uint8_t medium) { return medium == COMMS_MEDIA_DIAL; }
 
-// Callers hold the state mutex. Assigning a fresh Link destroys the stream and resets medium and
+// Callers hold the link's mutex. Assigning a fresh Link destroys the stream and resets medium and
 // time-outs, so nothing of the old connection reaches the next; an empty link stays empty.
 void close_link(Link& link) {
   if (link.stream) link.stream->shutdown();
@@ -95,14 +116,14 @@
 }  // namespace
 
 std::string apn() {
-  std::lock_guard<std::mutex> lock(state().mu);
-  return state().apn;
+  std::lock_guard<std::mutex> lock(settings().mu);
+  return settings().apn;
 }
 
 bool modem_parameters(CommModemParams& out) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  if (!state().modem) return false;
-  out = *state().modem;
+  std::lock_guard<std::mutex> lock(settings().mu);
+  if (!settings().modem) return false;
+  out = *settings().modem;
   return true;
 }
 
@@ -116,37 +137,11 @@
   return pc::home_path("keys") + "/" + key_name + ".pem";
 }
 
-}  // namespace pc::comms
-
-using namespace pc::comms;
-
-extern "C" int Comms_Initialize(const char* apn) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  close_link(state().link);
-  state().apn = bounded_text(apn, 256);
-  return 0;
-}
-
-extern "C" int Comms_Deinitialize(void) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  close_link(state().link);
-  state().apn.clear();
-  return 0;
-}
-
-extern "C" int Comms_SetModemParameter(const CommModemParams* params) {
-  if (params == nullptr) return COMMS_ERR_PARAM;
-  std::lock_guard<std::mutex> lock(state().mu);
-  state().modem = *params;
-  return 0;
-}
-
-extern "C" int Comms_Connect(int /*mode: the PC always waits*/, const CommTxnParams* params) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  State& s = state();
+int HostLink::open(const CommTxnParams* params) {
+  std::lock_guard<std::mutex> lock(mu_);
   // The old link goes before the checks, so a call refused for a bad record also leaves no
   // connection open.
-  close_link(s.link);
+  close_link(link_);
   if (params == nullptr) return COMMS_ERR_PARAM;
   if (!known_medium(params->ucMedia)) return COMMS_ERR_MEDIUM;
   const std::string host = bounded_text(params->szHostIp, sizeof params->szHostIp);
@@ -201,26 +196,25 @@
     stream = make_plain_stream(std::move(fd));
   }
   // Reached only with a working stream; the failure returns above leave the link empty.
-  s.link.stream = std::move(stream);
-  s.link.medium = params->ucMedia;
-  s.link.connect_timeout_s = params->nConnectTimeout;
-  s.link.recv_timeout_s = params->nRecvTimeout;
+  link_.stream = std::move(stream);
+  link_.medium = params->ucMedia;
+  link_.connect_timeout_s = params->nConnectTimeout;
+  link_.recv_timeout_s = params->nRecvTimeout;
   return COMMS_OK;
 }
 
 // A send waits at most the connect time-out for the host to take the packet.
-extern "C" unsigned char Comms_Send(const void* data, int length) {
+unsigned char HostLink::send(const void* data, int length) {
   if (data == nullptr || length <= 0) return COMMS_SEND_BAD_ARG;
-  std::lock_guard<std::mutex> lock(state().mu);
-  Link& link = state().link;
-  if (!link.stream) return COMMS_SEND_NO_LINK;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!link_.stream) return COMMS_SEND_NO_LINK;
 
   const auto* bytes = static_cast<const uint8_t*>(data);
   auto n = static_cast<size_t>(length);
   std::vector<uint8_t> framed;
   // On dial-up the length goes in front, high byte first: 300 bytes become 0x01 0x2C and the data,
   // 302 in all. Other media send the caller's bytes unchanged.
-  if (platform_frames(link.medium)) {
+  if (platform_frames(link_.medium)) {
     if (n > 0xFFFF) return COMMS_SEND_BAD_ARG;
     framed.reserve(n + 2);
     framed.push_back(static_cast<uint8_t>(n >> 8));
@@ -231,56 +225,95 @@
   }
 
   size_t wire = 0;
-  Io status = link.stream->write_all(bytes, n, deadline_after_seconds(link.connect_timeout_s), wire);
+  Io status = link_.stream->write_all(bytes, n, deadline_after_seconds(link_.connect_timeout_s), wire);
   if (status == Io::ok) return COMMS_SENT;
-  close_link(link);
+  close_link(link_);
   // Zero means the socket took nothing of this packet; otherwise the host may hold part of it, so
   // the caller gets a different code.
   return wire == 0 ? COMMS_SEND_LINK_DOWN : COMMS_SEND_BROKEN;
 }
 
-extern "C" int Comms_Recv(void* buf, int size) {
+int HostLink::receive(void* buf, int size) {
   if (buf == nullptr || size <= 0) return COMMS_ERR_PARAM;
-  std::lock_guard<std::mutex> lock(state().mu);
-  Link& link = state().link;
-  if (!link.stream) return COMMS_ERR_NO_LINK;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!link_.stream) return COMMS_ERR_NO_LINK;
 
   // One deadline for the whole reply: its length, then exactly that many bytes.
-  const Clock::time_point deadline = deadline_after_seconds(link.recv_timeout_s);
+  const Clock::time_point deadline = deadline_after_seconds(link_.recv_timeout_s);
   uint8_t prefix[2];
   size_t got = 0;
-  Io status = link.stream->read_exact(prefix, sizeof prefix, deadline, got);
+  Io status = link_.stream->read_exact(prefix, sizeof prefix, deadline, got);
   if (status == Io::timeout && got == 0) return 0;  // nothing arrived: the link stays
   // A time-out after one prefix byte lands here too: with the link kept, the next call would take
   // the second length byte for a first one.
-  if (status != Io::ok) return read_failure(link, status);
+  if (status != Io::ok) return read_failure(link_, status);
 
   // High byte first: prefix 0x01 0x2C declares 300. Dial-up returns those 300 bytes alone; the
   // other media put the prefix in front and return 302, so buf needs room for both.
   const size_t declared = (size_t{prefix[0]} << 8) | prefix[1];
-  const size_t offset = platform_frames(link.medium) ? 0 : sizeof prefix;
+  const size_t offset = platform_frames(link_.medium) ? 0 : sizeof prefix;
   if (declared + offset > static_cast<size_t>(size)) {
     // The rest of that reply is still in the stream: the link cannot be reused.
-    close_link(link);
+    close_link(link_);
     return COMMS_ERR_TOO_BIG;
   }
   auto* out = static_cast<uint8_t*>(buf);
   std::memcpy(out, prefix, offset);
-  status = link.stream->read_exact(out + offset, declared, deadline, got);
-  if (status != Io::ok) return read_failure(link, status);
+  status = link_.stream->read_exact(out + offset, declared, deadline, got);
+  if (status != Io::ok) return read_failure(link_, status);
   return static_cast<int>(declared + offset);
 }
 
+void HostLink::close() {
+  std::lock_guard<std::mutex> lock(mu_);
+  close_link(link_);
+}
+
+int HostLink::socket_fd() {
+  std::lock_guard<std::mutex> lock(mu_);
+  return link_.stream ? link_.stream->fd() : -1;
+}
+
+}  // namespace pc::comms
+
+using namespace pc::comms;
+
+// Initialize and Deinitialize close the link first, which may wait for a call in progress, and only
+// then lock the settings: the two mutexes are never held together.
+extern "C" int Comms_Initialize(const char* apn) {
+  host_link().close();
+  std::lock_guard<std::mutex> lock(settings().mu);
+  settings().apn = bounded_text(apn, 256);
+  return 0;
+}
+
+extern "C" int Comms_Deinitialize(void) {
+  host_link().close();
+  std::lock_guard<std::mutex> lock(settings().mu);
+  settings().apn.clear();
+  return 0;
+}
+
+extern "C" int Comms_SetModemParameter(const CommModemParams* params) {
+  if (params == nullptr) return COMMS_ERR_PARAM;
+  std::lock_guard<std::mutex> lock(settings().mu);
+  settings().modem = *params;
+  return 0;
+}
+
+extern "C" int Comms_Connect(int /*mode: the PC always waits*/, const CommTxnParams* params) {
+  return host_link().open(params);
+}
+
+extern "C" unsigned char Comms_Send(const void* data, int length) { return host_link().send(data, length); }
+
+extern "C" int Comms_Recv(void* buf, int size) { return host_link().receive(buf, size); }
+
 extern "C" int Comms_Disconnect(void) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  close_link(state().link);
+  host_link().close();
   return 0;
 }
 
 // The stream still owns the descriptor; the number is good only until the link closes, which a
 // failed send or receive can also cause.
-extern "C" int Comms_GetSocketHandle(void) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  const Link& link = state().link;
-  return link.stream ? link.stream->fd() : -1;
-}
+extern "C" int Comms_GetSocketHandle(void) { return host_link().socket_fd(); }
